The two RuntimeShared tests each save the previous shared runtime and reinstall it by hand on their last line, so a test that ends early leaves its own runtime behind for later tests. Restoration should be written once and happen however the test ends, with the same checks.

Both RuntimeShared tests follow the same pattern: keep what `install_shared` returns in `previous`, make one check, then call `install_shared(previous)` as the last statement. The restoring call is therefore repeated, and it only runs when control reaches the end of the body. In the first test, `EXPECT_EQ(&shared(), rt.get())` evaluates `shared()` directly, and `shared()` panics by throwing when it finds no runtime. Such an exception would leave the test body before the restoring line. A later `ASSERT_*` added above that line would have the same effect.

A small scope guard in the test file fits best. Its constructor installs the given runtime and keeps the previous one, and its destructor puts the previous one back. `ScopedPanicHook` in `libs/base/panic.h` already does this for the panic hook, so the shape is familiar in this program. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests install different things, a real runtime and `nullptr`, so each would still have to do its own installation. I keep the guard local, because these two tests are what needs it here.

Destruction order matters in the first test. `rt` is declared before the guard, so the guard is destroyed first and the previous runtime is back in place before the test's own reference to its two-worker runtime goes away. That is the order the present lines give. Copying the guard would restore twice, so its copy operations are deleted.

Suppose the previous shared runtime is null. With `rt` installed, `&shared()` equals `rt.get()` and null is reinstalled at the end, under both forms. If `shared()` threw there instead, the present lines would skip the restoration, while the guard still reinstalls null during unwinding. In the second test, `nullptr` is installed and `shared()` must throw `Panic`, as now. These two checks pin down the behaviour, so no new case is needed.

@@ -93,17 +93,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Installs `runtime` as the shared one for a scope and puts the previous one back at its end, also
+// when the test is left early.
+class ScopedShared {
+ public:
+  explicit ScopedShared(std::shared_ptr<Runtime> runtime)
+      : previous_(install_shared(std::move(runtime))) {}
+  ~ScopedShared() { install_shared(std::move(previous_)); }
+  ScopedShared(const ScopedShared&) = delete;
+  ScopedShared& operator=(const ScopedShared&) = delete;
+
+ private:
+  std::shared_ptr<Runtime> previous_;
+};
+
 TEST(RuntimeShared, InstalledRuntimeIsTheOneSpawnUses) {
   auto rt = std::make_shared<Runtime>(sizing_for(2));
-  auto previous = install_shared(rt);
+  ScopedShared installed(rt);
   EXPECT_EQ(&shared(), rt.get());
-  install_shared(previous);
 }
 
 TEST(RuntimeShared, UsingItBeforeInstallationPanics) {
-  auto previous = install_shared(nullptr);
+  ScopedShared none(nullptr);
   EXPECT_THROW((void)shared(), Panic);
-  install_shared(previous);
 }
 
 }  // namespace
